The barrier keeps a saved mark, wakePaid, for a sloth that has been paid for but whose branch is still to come. The wake tests do not show that this mark stands while the sloth is leaving, and a test world cannot start from a save that carries it. If the mark were set late or cleared early, a player who quits could lose a paid branch or get it twice. Please cover the mark from press to arrival, quits at several stages of the wake, saves that already hold it, and a declined crystal wake.

A wake is paid at the press, but its branch arrives only after the sloth has yawned and left. BarrierData bridges that gap with wakePaid, which Database.h describes as set at the press and cleared in the frame the branch is added, so that a game quit meanwhile adds the branch at the next start. That sentence is the contract I want the tests to hold the barrier to.

The present checks come close to it without touching it. In the first-wake test, the lines after the press look at the fruit, the branch count and the animation "wake_up". Later ones look at "disappear", "idle" and the arrived branch. None of these lines reads the mark. The interrupted-wake test asserts that one branch stands while the sloth is still leaving, and at that moment it does not ask whether the mark is up either.

The second gap is in the fixture. The Session constructor copies state, unlockRemaining and the next barrier floor from the World into the saved barrier, but it leaves wakePaid at its default of false. A save with a paid wake can therefore not be seeded through a World. That makes it awkward to ask what a start does with such a save at particular branch counts, such as the one whose next branch brings the clouds.

I add a wakePaid field to World and copy it in the constructor beside the other barrier fields. World is filled with designated initializers, which must follow declaration order, so the position matters. Right after unlockRemaining keeps the barrier's fields together, and because the field defaults to false, worlds that do not name it seed the same save as today.

The alternative is to leave World alone and set the mark through data() once the game runs. That would test the wrong thing, because the header says the pending branch is added at the next start, and by then the start has already happened. I could follow the write with a restart, but then the save would pass through a whole session before the part under test. Seeding is shorter and says what it means.

For the existing tests I only sharpen what is there. In the first-wake test the mark must be true right after the press, still true when the animation has changed to "disappear", and false once it is "idle" and the branch has come. In the interrupted-wake test the mark must be true at the point where one branch still stands, for each row of that test. If a quit case fails there, the reader learns whether the mark was missing before the quit or was ignored after it.

Three samples do not prove that the mark and the branch change in the same frame, so a new test walks the wake frame by frame. Starting from no branches, it asserts before each frame that wakePaid equals "no branch yet". Suppose the branch were added in one frame and the mark cleared in the next. Between them the values would be one branch and a true mark, and a save taken there would bring a second branch. With the present lines only the end state is compared, so such a gap would pass. With the new loop the comparison is true against false, and the test stops at that frame.

I use ASSERT_EQ inside that loop on purpose. A mark that is never set would otherwise fail on every frame until the branch arrives and bury the first useful line. The loop has a fixed length of kWakeSeconds divided by the harness's frame of 1/60 s, so a wake that never finishes cannot hang the test. The branch count after the loop then reports that the branch did not come.

The next test quits at four moments: right after the press, one second into the yawn, one second after the sloth has begun to leave, and after the branch has come. BarrierController gives the yawn 3.0 seconds and the leaving 1.83, so the third moment is at 4.0 seconds, before the end at 4.83. In the first three rows no branch stands and the mark must be true; in the last row one branch stands and the mark must be false. After the restart all four must agree on one branch, on a balance of 1000 less Price(0), and on a sloth that asks for Price(1). The last row guards against the opposite error, a branch that is delivered a second time.

The first row deserves its own place because no frame is played between the tap and the quit. An implementation that set the mark when the waking task first runs, rather than in the press itself, would look right in the other rows and lose the branch here. The harness's Restart saves as a quit does, so this reads the record just as the press left it.

The seeded test starts from saves with the mark already set and no fruit at all. With 1 branch the start must give 2 branches and the sloth. With 4 branches it must give 5, and since the constructor rounds the barrier floor up to a multiple of the step, the locked clouds must stand there. With 29 it must give 30 and no barrier, because the tree is then probably at its shipped limit. A balance of 0 makes a second charge obvious, since SetCash adds a signed amount and any price taken would leave the fruit below zero. A further restart checks that the count and the face stay as they are.

I leave two things out of that test. I do not check the badge at a delivery during the start, because Session hooks up its listener only after the game has started, so a badge handed on earlier would be missed. I also do not check crystals there: the hub has crystal rewards of its own, and I would first have to confirm that they do not depend on the branch count. The fruit balance already answers whether the delivery charges again.

The last test covers the path that must never set the mark. With 1 branch and an idle income of 2.0, the crystal button opens its question, and the mark must still be false while the question is open. After the No button and a wait as long as a real wake, there must be 1 branch, 20 crystals and 10000 fruit. A wake with fruit then has to work and bring the second branch for Price(1), with the crystals still at 20. This shows that a refusal does not leave the sloth deaf to later presses.

All of this rests on documented behaviour and on values the fixture sets itself, so I expect the new checks to hold against the game as it stands, without any change outside the tests. I read prices through Price rather than writing them as numbers, so a retuned branch price does not break these cases. The restarts are followed by a tenth of a second of play before anything is read, which leaves the start time to deliver a pending branch.

@@ -83,6 +83,8 @@
     BarrierState state = BarrierState::Locked;
     // Seconds left of a running clearing; the tests set it together with BarrierState::Process.
     int unlockRemaining = 0;
+    // The save comes from a quit in the middle of a paid wake: its branch is still to come.
+    bool wakePaid = false;
     // The next cloud barrier; when 0, the first multiple of barrierStep from branches on (above 0).
     int nextBarrierFloor = 0;
     // Guided steps already completed. Tests that watch the first step pass an empty list, so that
@@ -120,6 +122,7 @@
             current.profile = world.fairies;
             current.barrier.state = world.state;
             current.barrier.unlockRemaining = world.unlockRemaining;
+            current.barrier.wakePaid = world.wakePaid;
             // Rounds the branch count up to a multiple of the step. With a step of 5, 6 branches
             // give (6 + 4) / 5 * 5 = 10, while 5 branches give 5, so their clouds stand at once.
             // No branches would give 0, which the maximum lifts to 5.
@@ -258,6 +261,7 @@
     EXPECT_EQ(GameHarness::Parameter(s.game.Events("tutorial").back(), "action_name"), "Step1");
     EXPECT_EQ(s.Fruit(), 1000.0 - Price(0)) << "paid at the press";
     EXPECT_EQ(s.Branches(), 0);
+    EXPECT_TRUE(s.data().wakePaid) << "marked at the press, so that a quit keeps the branch";
     EXPECT_EQ(s.SlothAnimation(), "wake_up");
     EXPECT_EQ(s.game.ImageOf(kWake).sprite, "ui/button_green_pressed");
     std::vector<std::string> heard = s.game.audio->Heard();
@@ -270,8 +274,10 @@
     // the next can be seen at the boundary.
     s.game.Run(BarrierController::kWakeUpSeconds);
     EXPECT_EQ(s.SlothAnimation(), "disappear");
+    EXPECT_TRUE(s.data().wakePaid) << "the branch is still to come";
     s.game.Run(BarrierController::kDisappearSeconds);
     EXPECT_EQ(s.SlothAnimation(), "idle");
+    EXPECT_FALSE(s.data().wakePaid);
     EXPECT_EQ(s.Branches(), 1) << "the second press while the sloth left was ignored";
     EXPECT_EQ(s.Fruit(), 1000.0 - Price(0));
     EXPECT_EQ(s.Spends("wake_sloth"), 1);
@@ -715,6 +721,7 @@
         int crystals = c.crystals ? 20 - price : 20;
         s.game.Run(2.0);
         ASSERT_EQ(s.Branches(), 1) << "the sloth is still leaving";
+        EXPECT_TRUE(s.data().wakePaid) << "what the quit has to save";
         if (c.pause) {
             s.game.scenes().Pause(true);
             // These 60 seconds are run while paused and must not move the sequence on. It has had
@@ -745,4 +752,98 @@
     }
 }
 
+// Walks a wake frame by frame. The mark and the branch have to change in the same frame: a save
+// taken between the two would lose a paid branch or bring it twice.
+TEST(BarrierTest, ThePaidMarkStandsUntilTheVeryFrameThatBringsTheBranch) {
+    Session s({.cash = 1000.0});
+    EXPECT_FALSE(s.data().wakePaid) << "nothing paid yet";
+    ASSERT_TRUE(s.Press(kWake));
+    int frames = static_cast<int>(kWakeSeconds / GameHarness::kFrame);
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE(frame);
+        // An ASSERT, so that a broken rule is reported once and not for every frame after it.
+        ASSERT_EQ(s.data().wakePaid, s.Branches() == 0);
+        s.game.Frame();
+    }
+    EXPECT_EQ(s.Branches(), 1);
+    EXPECT_EQ(s.Fruit(), 1000.0 - Price(0));
+}
+
+TEST(BarrierTest, AQuitAtAnyStageOfTheWakeLeavesExactlyOneBranch) {
+    struct Case {
+        const char* name;
+        double played;   // seconds between the press and the quit
+        int standing;    // branches at the quit
+    };
+    const Case cases[] = {
+        {"right after the press", 0.0, 0},
+        {"during the yawn", 1.0, 0},
+        {"while the sloth leaves", BarrierController::kWakeUpSeconds + 1.0, 0},
+        {"after the branch has come", kWakeSeconds, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({.cash = 1000.0});
+        ASSERT_TRUE(s.Press(kWake));
+        s.game.Run(c.played);
+        ASSERT_EQ(s.Branches(), c.standing);
+        EXPECT_EQ(s.data().wakePaid, c.standing == 0);
+
+        s.RestartAfter(60.0);
+        s.game.Run(0.1);
+        EXPECT_EQ(s.Branches(), 1);
+        EXPECT_FALSE(s.data().wakePaid);
+        EXPECT_EQ(s.Fruit(), 1000.0 - Price(0));
+        EXPECT_EQ(s.Face(), "sloth");
+        EXPECT_EQ(s.TextOf("KitchenPriceCashText"), GameUtilities::Currencies::Convert(Price(1)));
+    }
+}
+
+// The branch that comes at the start can change what stands above it. The purse is empty, so a
+// second charge would show as a balance below zero.
+TEST(BarrierTest, ASavedPaidWakeBringsItsBranchAtTheStartAndTheFaceThatFollows) {
+    struct Case {
+        const char* name;
+        int branches;       // in the save, without the one still to come
+        const char* face;   // once it has come
+    };
+    const Case cases[] = {
+        {"the sloth again", 1, "sloth"},
+        {"the first clouds", 4, "locked"},
+        {"the top of the tree", 29, "nothing"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Session s({.branches = c.branches, .cash = 0.0, .wakePaid = true});
+        s.game.Run(0.1);
+        EXPECT_EQ(s.Branches(), c.branches + 1);
+        EXPECT_FALSE(s.data().wakePaid);
+        EXPECT_EQ(s.Fruit(), 0.0) << "paid before the quit";
+        EXPECT_EQ(s.Face(), c.face);
+
+        s.RestartAfter(1.0);
+        s.game.Run(0.1);
+        EXPECT_EQ(s.Branches(), c.branches + 1) << "the branch comes once";
+        EXPECT_EQ(s.Face(), c.face);
+    }
+}
+
+TEST(BarrierTest, ADeclinedCrystalWakeMarksNothingAndLeavesTheSlothToFruit) {
+    Session s({.branches = 1, .cash = 10000.0, .idleCash = 2.0});
+    ASSERT_TRUE(s.Press(kWakeWithCrystals));
+    EXPECT_FALSE(s.data().wakePaid) << "the question alone pays nothing";
+    ASSERT_TRUE(s.game.Tap(kNo));
+    // As long as a real wake, so that a branch arriving unpaid would be seen.
+    s.game.Run(kWakeSeconds);
+    EXPECT_FALSE(s.data().wakePaid);
+    EXPECT_EQ(s.Branches(), 1);
+    EXPECT_EQ(s.Crystals(), 20);
+    EXPECT_EQ(s.Fruit(), 10000.0);
+
+    s.Wake();
+    EXPECT_EQ(s.Branches(), 2) << "the sloth still takes a press";
+    EXPECT_EQ(s.Fruit(), 10000.0 - Price(1));
+    EXPECT_EQ(s.Crystals(), 20);
+}
+
 }  // namespace
